When a paper borrows questions from the whole hand-written pool, several can come from one syllabus area while equally little-used questions in other areas are passed over. Borrowed questions with equal use counts should be spread over the areas, with the least used still coming first.

`TakeAny` hands the whole of `order_` to `TakeFrom`, which sorts by `uses_` and takes the front of the result. Among questions with equal use counts, only the shuffle position decides, and the area plays no part. An area with many questions, or one whose questions happen to sit early in the shuffle, can therefore supply the whole loan. The paper planner calls `TakeAny` for the questions still missing from an area that has no computed kinds, so one unrelated area can end up overrepresented in that paper.

I want the areas to take turns without weakening the least-used rule. The sort in `TakeFrom` is stable, so it is enough for `TakeAny` to pass the indices in a better order. Each candidate gets a round, which is the number of earlier candidates that share both its area and its use count. Sorting by round puts one question of each area before the second of any area, and `TakeFrom` then ranks by use count on top of that. Changing the comparison inside `TakeFrom` would also touch `Take`, which has no need of this. Reshuffling would spread areas only by luck and would need a random source at this point.

Suppose the order is [4, 1, 6, 2], all four questions are unused, 4, 1 and 6 share one area, and 2 belongs to another. A request for two gives 4 and 1 today. With rounds 0, 1, 2, 0 the order becomes [4, 2, 1, 6], so the request gives 4 and 2. If question 2 has already been used once, the use count still wins and the result stays 4 and 1.

The use count has to be part of the counting key, because otherwise a worn question early in the shuffle would push back a fresh one of its area. Indices already in `chosen` must be left out before counting for the same reason. The comment in `TakeFrom` about keeping the shuffled order has to change, since that order now depends on the caller. A test should pin down both examples, and also that a request larger than the pool still returns each remaining question once.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/question_bank/computed_kinds.h"
@@ -38,7 +40,7 @@
   for (int index : indices) {
     if (!chosen.contains(index)) candidates.push_back(index);
   }
-  // The sort is stable, so questions with equal use counts keep the shuffled order. For example,
+  // The sort is stable, so questions with equal use counts keep the order given. For example,
   // candidates [7, 2, 5] with uses 1, 0, 0 become [2, 5, 7].
   std::stable_sort(candidates.begin(), candidates.end(),
                    [this](int a, int b) { return uses_[a] < uses_[b]; });
@@ -67,10 +69,21 @@
   return TakeFrom(indices, count, chosen);
 }
 
-// The whole shuffled order is passed in, so areas are mixed and the least used questions overall
-// come first.
+// The least used questions overall come first; among equally used ones the areas take turns, so
+// that one large area does not supply them all.
 std::vector<MorningQuestion> HandWrittenPool::TakeAny(int count, std::set<int>& chosen) {
-  return TakeFrom(order_, count, chosen);
+  std::vector<int> indices;
+  // Per question, how many candidates of the same area and use count precede it in order_.
+  std::vector<int> rounds(questions_.size(), 0);
+  std::map<std::pair<std::string_view, int>, int> seen;
+  for (int index : order_) {
+    if (chosen.contains(index)) continue;
+    rounds[index] = seen[{questions_[index].area, uses_[index]}]++;
+    indices.push_back(index);
+  }
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&rounds](int a, int b) { return rounds[a] < rounds[b]; });
+  return TakeFrom(indices, count, chosen);
 }
 
 // Reads only; chosen and uses_ are ignored and stay unchanged.
